The mixer tests only read the gain of effects started through SoundManager, so nothing shows that a playing music track follows its own bus. Nor do they cover what happens when a snapshot glide is interrupted, either by switching back or by resetting the levels. The routing of the five effects groups to their buses, and the place of the Effects bus between Master and a Duck bus, should be pinned down as well. A mistake in any of these would be heard by players who switch music or effects off, so the tests should catch it.

The fixture reads loudness through one helper, GainOfLast, which takes the channel of the last record in the silent backend and returns its gain. That suits effects, because each PlayRandomSound leaves a record at the back of the list. It gives no convenient way to follow a second sound, and SoundManager offers only the UI, DEFAULT and DUCK outputs, so no music is ever heard through it. A fault in how a voice follows the Music bus would go unnoticed here.

The missing piece is therefore a music source. Voice is the right level for it: it takes a ChannelKind, a clip, a volume and an output group, and it reports its channel. An AudioSource on a scene object would also work, but it adds object and enable handling that has nothing to do with bus levels. Real music tracks would be worse, since they render in the background and a test would have to wait for them.

I let the fixture own the voice. StartMusic creates it with ChannelKind::MUSIC, gives it the Hum_1 clip, routes it to the Music bus and plays it. GainOfMusic reads the backend gain on that voice's channel, so it measures the same quantity as GainOfLast, at the same point. The two can be read side by side, provided the music starts before the effect, because GainOfLast still means the newest record.

Ownership affects teardown. TearDown resets the world, then reloads the clip library and resets the device. The music voice holds a pointer to a library clip and a channel on the silent backend, so it has to go before either of those changes. Resetting it first, ahead of the world, keeps that order plain, and in tests without music the reset does nothing.

The first new case switches to EffectsWithNoMusic over half a second with music at volume 0.8 and an effect at 0.5. After 0.25 s the music bus is at about 0.5, so the music gain should be near 0.4 while the effect remains at 0.5. At 60 frames a second one frame moves the music gain by about 0.027, and a tolerance of 0.05 allows slightly under two frames. After another 0.3 s the music is at 0 and the effect still at 0.5. With the present helpers, the same switch could only show the effect's 0.5, which says nothing about the music.

The second case is a player who changes their mind. Music at full volume glides down for 0.25 s to about 0.5, and then MusicWithEffects is requested with another half second. The mixer keeps a start and an end level for each bus, so I expect the new glide to set off from the level already reached; that is an inference from how the mixer is declared. A quarter second later the bus should then be at about 0.75. Starting again from 0 would give about 0.5 and jumping to the target would give 1, so a tolerance of 0.06 separates all three outcomes.

That case also has to end properly. A further 0.3 s takes the second glide past its half second, so I check the gain at exactly 1, no transition in progress, and MusicWithEffects as the current snapshot. I do not check the snapshot name during the glide, because when it changes is less important than where the mixer settles.

The third case calls ResetLevels in the middle of a glide to NoMusicNoEffects. The mixer documents this call as putting every bus back to 1, with no glide and the snapshot MusicWithEffects. Checking only straight after the call would miss a glide that quietly carries on and pulls the levels down again. I therefore run another 0.3 s, long enough for the old glide to have finished, and then expect the music at 0.8 and the effect at 0.5.

For routing, five equal bus levels would hide a swapped pair, so each of the five buses gets its own level, from 0.1 to 0.5. A sound at volume 0.5 on DUCK1 must then have a gain of 0.15, while the same sound wrongly sent to DUCK2 would give 0.2. I also compare the group name in the silent backend's record, because it names the wrong bus directly when a case fails. The ungrouped sound, group 7, gets the matching check: its record carries no group name, which supports the existing expectation that its gain stays at 0.8.

The tree test ends with Duck1 at 1 and a gain of 0.4. Its levels so far are those of Master and Duck1, while the Effects bus between them is left alone. Setting Effects to 0.5 should bring the playing effect from 0.4 to 0.2 after one frame. Music started at full volume at that point should play at 0.5, since it shares Master with the effect but does not pass through Effects. Together the two values confirm both branches of the tree.

The timing checks go through world frames rather than calling the mixer's Update directly. Direct calls would make the arithmetic simpler, but they would skip the step in which playing voices pick up the new levels, and that step is what a player hears. The cost is a tolerance at the halfway points. The end points stay exact because each run goes past the end of its glide.

Only test code is involved, and each existing expectation keeps its value. The fixture comment needs a sentence about music, since it otherwise describes a single path through SoundManager. Voice.h is included by name because the fixture now uses Voice itself, instead of depending on another audio header to bring it in.

@@ -8,6 +8,7 @@
 #include "engine/audio/ClipLibrary.h"
 #include "engine/audio/SilentAudioBackend.h"
 #include "engine/audio/SoundManager.h"
+#include "engine/audio/Voice.h"
 #include "engine/core/World.h"
 
 using namespace engine;
@@ -17,7 +18,8 @@
 // Plays a single test clip through SoundManager and reads back the gain that reaches the silent
 // backend. Tests set bus levels or switch snapshots on the device's mixer, then compare the gain
 // of the last started sound with the product of its volume and its bus levels. World frames drive
-// the glides and carry later level changes to voices already playing.
+// the glides and carry later level changes to voices already playing. Music, which SoundManager
+// does not route, plays the same clip on a voice of the fixture's own.
 class MixerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +34,7 @@
     SoundManager::Init();
   }
   void TearDown() override {
+    music.reset();  // before its clip and its backend go
     world.reset();
     // The clip library is global, so the real sounds are loaded again for whatever test comes
     // next.
@@ -45,10 +48,20 @@
   }
   // Needs at least one sound started beforehand, as it reads the last record.
   float GainOfLast() const { return silent->Gain(silent->records().back().channel); }
+  // Leaves a record too, so a test that also reads GainOfLast() starts its music first.
+  void StartMusic(float volume) {
+    music = std::make_unique<Voice>(ChannelKind::MUSIC);
+    music->SetClip(ClipLibrary::Global().FindSound("Hum_1"));
+    music->SetVolume(volume);
+    music->SetOutputGroup(&mixer().Group(AudioMixer::MUSIC));
+    music->Play();
+  }
+  float GainOfMusic() const { return silent->Gain(music->channel()); }
   AudioMixer& mixer() { return AudioDevice::Instance().mixer(); }
 
   SilentAudioBackend* silent = nullptr;
   std::unique_ptr<World> world;
+  std::unique_ptr<Voice> music;
 };
 
 TEST_F(MixerTest, FourSnapshotsSetTheMusicAndEffectsBuses) {
@@ -86,12 +99,69 @@
   EXPECT_FLOAT_EQ(GainOfLast(), 0.5f);
 }
 
+TEST_F(MixerTest, SwitchingMusicOffFadesTheMusicAndLeavesTheEffectsAlone) {
+  StartMusic(0.8f);
+  SoundManager::PlayRandomSound("Hum", {0, 0}, 0.5f, false, 128, SoundManager::DEFAULT);
+  mixer().TransitionToSnapshot("EffectsWithNoMusic", 0.5f);
+  RunRealSeconds(0.25);
+  // Halfway the music is at 0.8 * 0.5 = 0.4. One frame moves it by about 0.027.
+  EXPECT_NEAR(GainOfMusic(), 0.4f, 0.05f);
+  EXPECT_FLOAT_EQ(GainOfLast(), 0.5f);
+  RunRealSeconds(0.3);
+  EXPECT_FLOAT_EQ(GainOfMusic(), 0.0f);
+  EXPECT_FLOAT_EQ(GainOfLast(), 0.5f);
+}
+
+TEST_F(MixerTest, SwitchingBackMidGlideSetsOffFromTheLevelReached) {
+  StartMusic(1.0f);
+  mixer().TransitionToSnapshot("EffectsWithNoMusic", 0.5f);
+  RunRealSeconds(0.25);
+  EXPECT_NEAR(GainOfMusic(), 0.5f, 0.06f);
+  mixer().TransitionToSnapshot("MusicWithEffects", 0.5f);
+  RunRealSeconds(0.25);
+  // Halfway from 0.5 to 1. A glide restarted from 0 would be at 0.5, a jump already at 1.
+  EXPECT_NEAR(GainOfMusic(), 0.75f, 0.06f);
+  RunRealSeconds(0.3);
+  EXPECT_FLOAT_EQ(GainOfMusic(), 1.0f);
+  EXPECT_FALSE(mixer().isTransitioning());
+  EXPECT_EQ(mixer().currentSnapshot(), "MusicWithEffects");
+}
+
+TEST_F(MixerTest, ResettingTheLevelsMidGlideEndsTheGlide) {
+  StartMusic(0.8f);
+  SoundManager::PlayRandomSound("Hum", {0, 0}, 0.5f, false, 128, SoundManager::DUCK3);
+  mixer().TransitionToSnapshot("NoMusicNoEffects", 0.5f);
+  RunRealSeconds(0.25);
+  mixer().ResetLevels();
+  EXPECT_FALSE(mixer().isTransitioning());
+  EXPECT_EQ(mixer().currentSnapshot(), "MusicWithEffects");
+  // Long enough for the old glide to have reached silence, had it gone on.
+  RunRealSeconds(0.3);
+  EXPECT_FLOAT_EQ(GainOfMusic(), 0.8f);
+  EXPECT_FLOAT_EQ(GainOfLast(), 0.5f);
+}
+
+TEST_F(MixerTest, EachEffectsGroupPlaysOnItsOwnBus) {
+  // Five different levels, so that two swapped buses cannot give the same gain.
+  struct Route { int group; const char* bus; float level; } routes[] = {
+      {SoundManager::UI, AudioMixer::UI, 0.1f}, {SoundManager::DEFAULT, AudioMixer::DEFAULT, 0.2f},
+      {SoundManager::DUCK1, AudioMixer::DUCK1, 0.3f}, {SoundManager::DUCK2, AudioMixer::DUCK2, 0.4f},
+      {SoundManager::DUCK3, AudioMixer::DUCK3, 0.5f}};
+  for (const auto& r : routes) mixer().Group(r.bus).SetVolume(r.level);
+  for (const auto& r : routes) {
+    SoundManager::PlayRandomSound("Hum", {0, 0}, 0.5f, false, 128, r.group);
+    EXPECT_FLOAT_EQ(GainOfLast(), 0.5f * r.level) << r.bus;
+    EXPECT_EQ(silent->records().back().group, r.bus);
+  }
+}
+
 TEST_F(MixerTest, AnEffectWithNoGroupIgnoresTheEffectsSwitch) {
   mixer().TransitionToSnapshot("NoMusicNoEffects", 0);
   // Group 7 is tied to no bus, so the gain stays at the plain volume of 0.8 although the effects
   // level is 0.
   SoundManager::PlayRandomSound("Hum", {0, 0}, 0.8f, false, 128, 7);
   EXPECT_FLOAT_EQ(GainOfLast(), 0.8f);
+  EXPECT_TRUE(silent->records().back().group.empty());
   SoundManager::PlayRandomSound("Hum", {0, 0}, 0.8f, false, 128, SoundManager::UI);
   EXPECT_FLOAT_EQ(GainOfLast(), 0.0f);
 }
@@ -106,6 +176,13 @@
   mixer().Group(AudioMixer::DUCK1).SetVolume(1.0f);
   world->Frame(1.0 / 60);
   EXPECT_FLOAT_EQ(GainOfLast(), 0.4f);
+  // Effects sits between the master and Duck1, so its level halves the voice again.
+  mixer().Group(AudioMixer::EFFECTS).SetVolume(0.5f);
+  world->Frame(1.0 / 60);
+  EXPECT_FLOAT_EQ(GainOfLast(), 0.2f);
+  // Music shares only the master with the effects.
+  StartMusic(1.0f);
+  EXPECT_FLOAT_EQ(GainOfMusic(), 0.5f);
 }
 
 }  // namespace
